When a report export fails, the cause is often lost. GIF failures tell the user only that the file cannot be written, the error code from giflib is dropped, and a caller that passes no error pointer learns nothing but false. A PDF page whose paper size or page break is refused goes unnoticed. We want every failed export to leave a warning in the application log with the cause as far as the libraries give it, and for raster exports the page reached and how many files remain. User messages, return values and written files must stay as they are.

The export functions have one channel for explaining a failure, and that is the optional error pointer. `setError` does nothing at all when the pointer is null, so the text that was just built for it is thrown away. At least one caller in the program calls `exportPdf` without an error argument, and the parameter defaults to null, so this is a normal way to use the function. Such a caller gets false and there is no trace of why.

The GIF path is the weakest one even when the pointer is set. `EGifOpenFileName` fills `code`, but the failure branch never reads it. The screen descriptor, the image descriptor, the rows and the close all fold into one `ok`, and any of them ends in the same message with only the file name in it. A refused image descriptor and a failed close cannot be told apart afterwards.

The PDF path drops information in another way. `setPageSize`, `newPage` and `painter.end` all return a bool, and nobody looks at it. If a size is refused, the page probably keeps the paper set before it, and if `newPage` fails, the next page is probably painted over the previous one. In both cases the export can still return true, so the only symptom is a strange document.

I could append the giflib text to the user message, as the JPEG path already does with `writer.errorString()`. I decide against it, because the texts are written for the user in Chinese and giflib's are terse English library texts. Other code may also depend on the present wording. The technical cause belongs in the log, so the message stays exactly as it is and the log receives the message plus a detail.

The natural place for that is `setError`, since each failure branch that I touch already goes through it. It gets a third parameter with an empty default, logs a warning in the `report.export` category and then fills the pointer as before. Existing calls with two arguments compile unchanged and are logged as well. This is simpler than a separate logging call next to each message, which someone would forget in the next branch. The rejection of an empty report probably uses the same function, so it should now appear in the log too.

For the GIF writer I keep a `step` string beside `ok`. It starts at the screen descriptor, moves on to the image descriptor, and is set to the row number when `EGifPutLine` fails. The order of the giflib calls does not change, and each one before the close still runs only if the previous one succeeded. After a failure the log therefore names the first step that went wrong.

The lifetime of `gif` needs care. `EGifCloseFile` frees the structure, so `gif->Error` has to be copied before the close. A failure of the close itself is reported through `code` instead, and I use that value only when everything before it went well; otherwise a follow-up error could hide the real one. The file must still be closed after an earlier failure, so the close stays unconditional and its result is combined with `ok` afterwards. `GifErrorString` returns null for a code that it does not know, so the helper that formats the code has to handle null before building a QString.

The PDF branch has a similar ordering trap. When `painter.begin` fails, the device may hold a useful error string, but `cancelWriting` probably records an error of its own. I therefore read `file.errorString()` first and cancel second. The refused page size, the failed page break and a painter that does not end cleanly become warnings only. Turning them into failed exports would change what callers get today, and that is a separate decision.

A raster export stops in the middle and keeps the earlier files. The preview dialog passes no `written` list, so nobody there knows how many files exist. The loop index answers that: at index `i`, exactly `i` pages have been written. For QImageWriter formats I also log the format name and the pixel size, because an image of 0 x 0 pixels immediately shows that rendering produced no image, for instance at an excessive resolution. `writeGif` does not know about pages, so `exportGif` adds its own line with the position after `writeGif` has logged the cause.

Take a three-page report exported as GIF to `/nonexistent/dir/r.gif` at 50 dpi. Today the open fails and the user reads 无法写入文件“/nonexistent/dir/r.gif”！, with nothing else recorded. With the new lines the user reads the same text, while the log holds that text followed by `open:` and giflib's code with its description. A second line says `page 1 of 3 at 50 dpi, 0 earlier files kept`.

Now take a five-page JPEG export at 96 dpi whose third write fails, with an image of 794 x 1123 pixels. Today the message contains the name of the third file and the writer's error string, and without a pointer even that is gone. With the new lines the message is unchanged, and the log adds `page 3 of 5 at 96 dpi, 2 earlier files kept, JPEG, 794 x 1123 pixels`. A reader can then see that two files are left over from the incomplete export.

A test can install a Qt message handler, export a GIF into a missing folder and expect a warning that contains the file name and `open:`, then the line with the page position. It should run once with an error pointer and once without, and check that the returned message is still the old text. A successful GIF export of several pages should log no warning from this category and still fill `written`. A failing row or close is hard to provoke portably, so the ordering around `EGifCloseFile` deserves a careful look in review.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,8 +36,29 @@
                      QString(), QPageSize::ExactMatch);
 }
 
-void setError(QString* error, const QString& text)
-{
+Q_LOGGING_CATEGORY(lcExport, "report.export")
+
+// Where a raster export stopped. The pages before pageIndex already have their files, and these
+// stay on disk.
+QString stoppedAt(int pageIndex, int pageCount, int dpi)
+{
+    return QStringLiteral("page %1 of %2 at %3 dpi, %4 earlier files kept")
+        .arg(pageIndex + 1).arg(pageCount).arg(dpi).arg(pageIndex);
+}
+
+// GifErrorString returns null for a code that it does not know.
+QString gifReason(int code)
+{
+    const char* text = GifErrorString(code);
+    return QStringLiteral("giflib error %1, %2")
+        .arg(QString::number(code), text ? QString::fromLatin1(text) : QStringLiteral("no description"));
+}
+
+// Logs the message even when the caller passes no pointer. The detail is technical and goes to the
+// log only.
+void setError(QString* error, const QString& text, const QString& detail = QString())
+{
+    qCWarning(lcExport).noquote() << (detail.isEmpty() ? text : text + QLatin1String(" | ") + detail);
     if (error)
         *error = text;
 }
@@ -63,23 +85,34 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         // The first page's size must be set before painting begins; the loop sets the size of each
         // later page itself.
-        writer.setPageSize(pageSizeOf(report.pages.first()));
+        const auto setPaper = [&](int index) {
+            const PreparedPage& page = report.pages.at(index);
+            if (!writer.setPageSize(pageSizeOf(page)))
+                qCWarning(lcExport) << "PDF paper size refused, page" << index + 1 << "size in 0.1 mm"
+                                    << page.size << fileName;
+        };
+        setPaper(0);
         QPainter painter;
         if (!painter.begin(&writer)) {
+            // Read before cancelWriting, which may record an error of its own.
+            const QString reason = file.errorString();
             file.cancelWriting();
-            setError(error, QStringLiteral("无法写入文件“%1”！").arg(fileName));
+            setError(error, QStringLiteral("无法写入文件“%1”！").arg(fileName),
+                     QStringLiteral("painter cannot begin on the PDF writer, device error: %1").arg(reason));
             return false;
         }
         for (int i = 0; i < report.pageCount(); ++i) {
             if (i > 0) {
                 // setPageSize applies to the page that newPage starts, so it has to come first for
                 // each page to get its own paper.
-                writer.setPageSize(pageSizeOf(report.pages.at(i)));
-                writer.newPage();
+                setPaper(i);
+                if (!writer.newPage())
+                    qCWarning(lcExport) << "PDF page break failed before page" << i + 1 << fileName;
             }
             paintPage(painter, report.pages.at(i), kPdfResolution / 25.4);
         }
-        painter.end();
+        if (!painter.end())
+            qCWarning(lcExport) << "PDF painter did not end cleanly" << fileName;
     }
     // Only commit replaces the target; if it fails, the target file is left as it was.
     if (!file.commit()) {
@@ -139,7 +172,10 @@
         if (format == "JPEG")
             writer.setQuality(95);
         if (!writer.write(image)) {
-            setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(name, writer.errorString()));
+            setError(error, QStringLiteral("无法写入文件“%1”：%2").arg(name, writer.errorString()),
+                     stoppedAt(i, report.pageCount(), dpi)
+                         + QStringLiteral(", %1, %2 x %3 pixels")
+                               .arg(QString::fromLatin1(format)).arg(image.width()).arg(image.height()));
             return false;
         }
         // A name is added only after its file is written, so after a failure the list holds
@@ -175,21 +211,39 @@
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(fileName).constData(), false, &code);
     if (!gif) {
         GifFreeMapObject(map);
-        setError(error, QStringLiteral("无法写入文件“%1”！").arg(fileName));
+        setError(error, QStringLiteral("无法写入文件“%1”！").arg(fileName),
+                 QStringLiteral("open: %1").arg(gifReason(code)));
         return false;
     }
     EGifSetGifVersion(gif, true);
-    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK
-        && EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < image.height(); ++y)
+    // Names the first step that fails, for the log.
+    QString step = QStringLiteral("screen descriptor");
+    bool ok = EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK;
+    if (ok) {
+        step = QStringLiteral("image descriptor");
+        ok = EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
+    }
+    for (int y = 0; ok && y < image.height(); ++y) {
         ok = EGifPutLine(gif, const_cast<GifByteType*>(image.constScanLine(y)), image.width()) == GIF_OK;
-    // The close is evaluated before ok so the file is always closed, even after an earlier
-    // failure; a partly written file is then removed.
-    ok = EGifCloseFile(gif, &code) == GIF_OK && ok;
+        if (!ok)
+            step = QStringLiteral("row %1").arg(y + 1);
+    }
+    // Copied before the close, which frees gif.
+    int failure = gif->Error;
+    // The file is always closed, even after an earlier failure; a partly written file is then
+    // removed. An error of the close counts only if nothing failed before it.
+    const bool closed = EGifCloseFile(gif, &code) == GIF_OK;
+    if (ok && !closed) {
+        step = QStringLiteral("close");
+        failure = code;
+    }
+    ok = closed && ok;
     GifFreeMapObject(map);
     if (!ok) {
         QFile::remove(fileName);
-        setError(error, QStringLiteral("无法写入文件“%1”！").arg(fileName));
+        setError(error, QStringLiteral("无法写入文件“%1”！").arg(fileName),
+                 QStringLiteral("%1 x %2 pixels, %3 colours, %4: %5")
+                     .arg(image.width()).arg(image.height()).arg(colors).arg(step, gifReason(failure)));
     }
     return ok;
 }
@@ -202,8 +256,11 @@
     }
     for (int i = 0; i < report.pageCount(); ++i) {
         const QString name = pageFileName(fileName, i);
-        if (!writeGif(renderPage(report.pages.at(i), dpi), name, error))
+        if (!writeGif(renderPage(report.pages.at(i), dpi), name, error)) {
+            // writeGif has logged the cause but does not know the page.
+            qCWarning(lcExport).noquote() << "GIF export stopped:" << stoppedAt(i, report.pageCount(), dpi);
             return false;
+        }
         if (written)
             written->append(name);
     }
